Reading the flash-write words (area C1) always returns zeros, whatever the unit holds. A client therefore cannot tell whether the positions or programs in RAM would survive a power cycle.

A read of these words should report this for each word in the range: 0 when the parameters, positions or programs behind that word are the same in RAM and flash, 1 when they differ. The value is a 4-byte big-endian element, so the reply keeps its present length. Writes to the words and the refusal of ranges past the last word stay as they are.

In flashWord() the two directions are very unequal. A write goes through the regions table and calls writeFlash() for each word in the range. A read returns a QByteArray of elements * ElementSize zero bytes and never looks at the unit. The answer is well formed but carries no information: a unit with unsaved positions and one with nothing to save give the same bytes.

That matters because RAM and flash really do drift apart in this simulator. UnitState keeps the parameter area at once, and RN700 units keep every region at once, but the other units keep positions and programs only after a flash write. A power cycle reloads RAM from flash, so a forgotten flash write loses data. The flash-write words are the natural place to ask about this, since each one already stands for exactly one region.

I want the answer to come from the contents. UnitState exposes ram() and flash() as const images, and the members of UnitImage can be compared directly, so keptInFlash() needs one comparison per region. The alternative is a "written since" flag set by noteWritten() and cleared by writeFlash(), but that adds state to UnitState, which this change should leave alone. A flag would also report a region as unsaved after a client writes back the values flash already holds, although a power cycle would lose nothing. Comparing contents gets that case right without any bookkeeping.

For the encoding I keep the 4-byte element, because ElementSize already fixes the reply length and a reader expects that many bytes per word. Each element is a zero high half followed by 0 or 1 in the low half, both appended with appendBe16(), the helper for big-endian fields in command data. Zero stays the value for "nothing to save", so a unit whose RAM and flash agree gives the same bytes as today. Only a unit with a difference answers something new, and a client that assumed constant zeros would notice that.

Take a T310K unit whose RAM and flash start out equal, and write a changed value into one position element. A read of area C1 at address 0 with 3 elements now gives twelve zero bytes. With flashStatus() the same read gives 00 00 00 00, 00 00 00 01, 00 00 00 00: parameters kept, positions unsaved, programs kept. After a write to flash word 1, the read returns twelve zero bytes again, and this time they mean something. On an RN700 unit the same position write should leave word 1 at 0, because that series keeps positions as soon as they are written.

The read and the write must agree on which word means which region. The table is currently a static local below the read branch, so I move it to the namespace as FlashRegions and let both paths index it. A second copy for the read would invite the two to diverge. The bounds check compares address + elements with FlashWords before the branch on writing, so flashStatus() can index the table without a check of its own. Address 2 with 2 elements is still refused with AddressRange, and a read of 0 elements within the range still gives an empty reply.

One case deserves care: a failed flash write. writeFlash() returns false when the state file cannot be written, but it updates the flash image in memory all the same. The write then answers FlashFailed, while a later read of that word answers 0. I accept this, because the word reports whether a simulated power cycle would bring the contents back, and that cycle loads the image in memory. The failure of the file is already reported in the reply to the write. The comment on keptInFlash() states its meaning in terms of a power cycle for this reason.

The write path itself keeps its behaviour. The loop still calls writeFlash() first in the expression, so the remaining words are written after one has failed, and only the name of the table changes there. Whether a read needs the access right is decided before flashWord() is called. I expect reads to be answered while another client holds the right, but that is worth confirming in a test.

Tests should pin down the T310K sequence above, with the exact bytes before and after the flash write, and the same for a stored program and word 2. A read starting at address 1 should show that the elements follow the requested address. Writing back identical positions should leave word 1 at 0, and an RN700 unit should answer 0 right after a position write. Finally, a refused range should still carry AddressRange and no data.

@@ -1,11 +1,12 @@
 /*
  * Serves reads and writes of the position memory and the flash-write words. handle() checks
  * length, model, payload size and access right before it looks at the area, so a refused request
- * changes nothing.
+ * changes nothing. A read of the flash-write words tells which regions of RAM differ from flash.
  */
 #include "sim/MemoryCommands.h"
 
 #include "sim/EndCodes.h"
+#include "sim/UnitImage.h"
 #include "sim/UnitState.h"
 
 namespace velumo::sim {
@@ -17,6 +18,42 @@
 constexpr quint8 PositionArea = 0xC0;
 constexpr quint8 FlashArea = 0xC1;
 constexpr int FlashWords = 3;
+// The region behind each flash-write word, by address.
+constexpr FlashRegion FlashRegions[FlashWords]
+        = {FlashRegion::Parameters, FlashRegion::Positions, FlashRegion::Programs};
+// What a read of a flash-write word answers.
+constexpr quint16 RegionKept = 0;
+constexpr quint16 RegionUnsaved = 1;
+
+// Whether a power cycle would bring back what the region holds in RAM now. The contents are
+// compared, so a region written with the values that flash already holds counts as kept.
+bool keptInFlash(const UnitState &unit, FlashRegion region)
+{
+    const UnitImage &ram = unit.ram();
+    const UnitImage &flash = unit.flash();
+    switch (region) {
+    case FlashRegion::Parameters:
+        return ram.parameters == flash.parameters;
+    case FlashRegion::Positions:
+        return ram.positions == flash.positions;
+    case FlashRegion::Programs:
+        return ram.programs == flash.programs;
+    }
+    return false;
+}
+
+// The reply to a read of flash-write words: one big-endian 4-byte element per word. The caller
+// has checked that the range lies within the words.
+Reply flashStatus(const UnitState &unit, int address, int elements)
+{
+    QByteArray data;
+    data.reserve(elements * ElementSize);
+    for (int word = address; word < address + elements; ++word) {
+        appendBe16(data, 0);
+        appendBe16(data, keptInFlash(unit, FlashRegions[word]) ? RegionKept : RegionUnsaved);
+    }
+    return Reply{endcode::Ok, data};
+}
 
 Reply flashWord(UnitState &unit, int address, int elements, bool writing)
 {
@@ -25,14 +62,12 @@
     if (address + elements > FlashWords)
         return Reply::withCode(endcode::AddressRange);
     if (!writing)
-        return Reply{endcode::Ok, QByteArray(elements * ElementSize, '\0')};
-    static constexpr FlashRegion regions[FlashWords]
-            = {FlashRegion::Parameters, FlashRegion::Positions, FlashRegion::Programs};
+        return flashStatus(unit, address, elements);
     bool stored = true;
     // writeFlash() stands first in the expression so that the remaining words are still written
     // after one has failed.
     for (int word = address; word < address + elements; ++word)
-        stored = unit.writeFlash(regions[word]) && stored;
+        stored = unit.writeFlash(FlashRegions[word]) && stored;
     return Reply::withCode(stored ? endcode::Ok : endcode::FlashFailed);
 }
 
